Using a Worker from its own thread wastes time on a wait that cannot succeed. A Stop or destruction inside a call sits out its whole bound waiting for a thread that is busy waiting, and a Run made in onStart does the same, then reports Late. In these cases Stop should return false at once, Run should answer NotRun at once without keeping the call, and destruction should not wait. A later Stop from another thread should still be able to join the thread. The thread's life should also be readable as one condition instead of three separate flags.

The Worker exists so that a caller waits at most a bound for a thread that may hang. Both waits, the one in Run and the one in Stop, assume that the caller is some other thread. When the caller is the worker's own thread, the condition it waits for can only be made true by the thread that is now asleep, so the wait always runs to its deadline.

Stop is the clearest case. It sets stopping, notifies, and then loops on ended until the deadline. Serve sets ended only after the current call has returned and onEnd has run. If the current call is the one that called Stop, neither can happen while Stop sleeps. A call that runs Stop with a bound of 500 ms therefore loses 500 ms and gets false, which was already certain when Stop was entered.

The destructor goes through Stop with DestroyBound, which is 1000 ms. If the last owner of a Worker lets go of it inside a call, the thread stalls for a full second. An object that owns a Worker and is itself captured by a call can get there without anybody writing an explicit Stop.

Run has a narrower version of the problem. Inside a call, returned and given differ, so the existing condition already refuses. Inside onStart they can still be equal, because Serve has not reached its loop. Take onStart calling Run with a bound of 500 ms while both counters are 0. None of the tests in the condition applies, the call goes into the slot, and given becomes 1. Then Run waits for returned to reach 1, which only Serve's loop can bring about. After 500 ms the caller hears Late, and the call runs later, once onStart has returned.

With the new condition the same Run gives NotRun immediately, given stays 0, and the slot stays empty. I prefer NotRun to running the call directly in place. NotRun already covers the refusal inside a call, whereas running it in place would nest a call in onStart before the thread is set up. It would also ignore the bound, because nobody would be left to watch the clock.

To recognise the situation, the shared state needs the identity of the worker thread. Asking the std::thread member is not enough: Stop moves the handle out, and a call that outlives a timed-out Stop may itself call Stop afterwards, when the member is empty. So I keep the id in a separate self member, written by Start right after the thread is created. Start holds the lock at that moment, so a Run or Stop made early in onStart blocks until self is set and cannot see a blank value.

The id needs care at the other end too. Once a thread is gone, the system may give its id to a new thread, and a stale self would make an unrelated caller look like the worker. Serve therefore clears self in the same locked step that marks the end. A default std::thread::id matches no running thread, so OnThread is simply false before Start and after the end.

This brings me to the three flags. started, stopping and ended allow eight combinations, yet only a few make sense, and each function tests its own selection of them. The new rules depend on knowing whether a thread exists and whether it still takes calls, so I replace the flags with one Phase that only moves forward: New, Serving, Stopping, Ended. Run then needs Serving, the idle wait in Serve lasts while the phase is Serving, and Stop waits for Ended.

The existing answers have to survive that translation. Start returns true when the thread already serves and false once Stop has been called, which is exactly whether a phase other than New equals Serving. If creating the thread throws, the phase stays New, so a later Start may try again as it may today. Stop on a Worker that was never started still returns true and makes a later Start refuse; it does so by going from New straight to Ended. A call handed over before Stop still runs, because Serve looks at the slot before it breaks out of the loop.

What Stop does with the handle on its own thread is a real choice. Today the handle is moved out once the bound has passed, so a later Stop from outside can only wait for ended and never join. I would rather leave the handle in the state. Stop on the worker's own thread marks the phase, returns false, and touches nothing else. When another thread calls Stop afterwards, it waits for Ended within its own bound and takes the handle in the usual way, so it can join.

Leaving the handle creates one obligation. Destroying a joinable std::thread terminates the process, and if the destructor itself runs on the worker's thread, no later Stop will come. The destructor therefore checks the handle after Stop and detaches it if it is still joinable. From any other thread, Stop has already taken the handle, so the check finds nothing. Detaching is safe here because the thread holds its own reference to the state.

Two threads may also stop the Worker at the same time: one outside, already waiting, and the call inside. The outside one has moved the phase to Stopping, so the inner Stop changes nothing and returns false. The call then returns, Serve finishes, and the outside Stop sees Ended. I send the notification only on the step from Serving to Stopping, since a repeated Stop makes nothing new true for any waiter.

For callers on other threads, the outcomes and the waiting stay as they are. CloakControl stops its worker through Shutdown with its own bound, probably from outside the worker thread, and gets the same behaviour as before. The difference appears only on the worker's own thread: the false from Stop comes at once, and a Run in onStart that used to say Late now says NotRun and drops its call.

Tests should pin down each of those paths with a generous bound and check that the time taken is far below it. One call stops its own Worker and records false, after which Stop from the test thread returns true. One onStart calls Run and records NotRun, and the call it passed never executes. One call releases the last owner of its Worker, and the process carries on. A Stop before any Start, followed by a refused Start, is worth keeping alongside them, because the phase now carries that case.

@@ -1,9 +1,10 @@
 /*
  * Runs handed-over calls one at a time on a dedicated thread whose state lives in a shared block,
  * so the thread can outlive the Worker. Start spawns the thread. Run puts a call in the single
- * slot, takes a ticket from given, and waits up to a bound for returned to reach it. Stop sets
- * stopping, then joins the thread or detaches it. Run refuses while the two counters differ, so a
- * late call blocks all further work until it returns.
+ * slot, takes a ticket from given, and waits up to a bound for returned to reach it. Stop moves
+ * the phase to Stopping, then joins the thread or detaches it. Run refuses while the two counters
+ * differ, so a late call blocks all further work until it returns. On the worker's own thread
+ * neither Run nor Stop waits, since the thread would be waiting for itself.
  */
 #include "Sorvan/Runtime/Worker.h"
 
@@ -24,18 +25,29 @@
     std::function<void()> call;
     std::uint64_t given = 0;     // calls handed over
     std::uint64_t returned = 0;  // calls that have returned
-    bool started = false;
-    bool stopping = false;
-    bool ended = false;
+    // Only moves forward; a Stop before any Start goes from New straight to Ended.
+    enum class Phase {
+        New,       // no thread yet
+        Serving,   // the thread is there and takes calls
+        Stopping,  // no new calls; one handed over earlier still runs
+        Ended,     // onEnd has returned, or there never was a thread
+    };
+    Phase phase = Phase::New;
     std::thread thread;
+    // The thread's id, kept apart from the handle because Stop moves the handle out while a late
+    // call may still be running. Cleared at the end: the system may give the id to a new thread.
+    std::thread::id self;
+
+    // Whether the caller is the worker's own thread. Needs the lock.
+    bool OnThread() const { return self == std::this_thread::get_id(); }
 
     void Serve() {
         if (onStart) onStart();
         std::unique_lock held(point);
         while (true) {
-            while (!call && !stopping) point.Wait(held);
-            // A call already handed over still runs after stopping is set: the loop breaks only
-            // when no call is waiting.
+            while (!call && phase == Phase::Serving) point.Wait(held);
+            // A call already handed over still runs once the phase is Stopping: the loop breaks
+            // only when no call is waiting.
             if (!call) break;
             std::function<void()> next = std::move(call);
             call = nullptr;
@@ -49,11 +61,12 @@
             point.NotifyAll();
         }
         held.unlock();
-        // onEnd also runs unlocked, and ended is set only after it returns, so Stop waits for it
-        // too.
+        // onEnd also runs unlocked, and the phase becomes Ended only after it returns, so Stop
+        // waits for it too.
         if (onEnd) onEnd();
         held.lock();
-        ended = true;
+        phase = Phase::Ended;
+        self = {};
         point.NotifyAll();
     }
 };
@@ -63,12 +76,18 @@
     state_->onEnd = std::move(onEnd);
 }
 
-Worker::~Worker() { Stop(DestroyBound); }
+Worker::~Worker() {
+    Stop(DestroyBound);
+    // Destroyed on its own thread, Stop has left the handle in place for a later Stop. None will
+    // come now, and a joinable std::thread must not be destroyed. The thread holds the state.
+    std::lock_guard held(state_->point);
+    if (state_->thread.joinable()) state_->thread.detach();
+}
 
 bool Worker::Start() {
     std::lock_guard held(state_->point);
-    if (state_->stopping) return false;
-    if (state_->started) return true;
+    // Already started, or stopped for good: there is only ever one thread.
+    if (state_->phase != State::Phase::New) return state_->phase == State::Phase::Serving;
     try {
         // The lambda holds its own shared_ptr, which keeps the state alive after the Worker is
         // gone.
@@ -76,7 +95,9 @@
     } catch (...) {
         return false;
     }
-    state_->started = true;
+    // Still under the lock, so a Run or Stop made in onStart finds both of these set.
+    state_->self = state_->thread.get_id();
+    state_->phase = State::Phase::Serving;
     return true;
 }
 
@@ -84,7 +105,11 @@
     State& s = *state_;
     std::unique_lock held(s.point);
     // A late call still running (returned != given) makes every new call NotRun until it returns.
-    if (!s.started || s.stopping || s.ended || s.returned != s.given) return Outcome::NotRun;
+    // That also refuses a Run made inside a call. In onStart the counters may still be equal, so
+    // OnThread refuses there: the thread cannot serve a call while it waits for it.
+    if (s.phase != State::Phase::Serving || s.returned != s.given || s.OnThread()) {
+        return Outcome::NotRun;
+    }
     s.call = std::move(call);
     // Ticket example: with given 3 and returned 3, mine is 4, and the wait ends once Serve raises
     // returned to 4.
@@ -108,16 +133,24 @@
 bool Worker::Stop(std::chrono::milliseconds bound) {
     State& s = *state_;
     std::unique_lock held(s.point);
-    // Never started: only the flag is set, so a later Start refuses and there is nothing to join.
-    if (!s.started) {
-        s.stopping = true;
+    // Never started: only the phase changes, so a later Start refuses and there is nothing to
+    // join.
+    if (s.phase == State::Phase::New) {
+        s.phase = State::Phase::Ended;
         return true;
     }
-    s.stopping = true;
-    s.point.NotifyAll();
+    if (s.phase == State::Phase::Serving) {
+        s.phase = State::Phase::Stopping;
+        s.point.NotifyAll();
+    }
+    // The thread cannot end while it is in here, so waiting would only use up the bound. The
+    // handle stays in the state, for a Stop from another thread to join.
+    if (s.OnThread()) return false;
     const auto deadline = WaitPoint::Clock::now() + bound;
-    while (!s.ended && WaitPoint::Clock::now() < deadline) s.point.WaitUntil(held, deadline);
-    const bool ended = s.ended;
+    while (s.phase != State::Phase::Ended && WaitPoint::Clock::now() < deadline) {
+        s.point.WaitUntil(held, deadline);
+    }
+    const bool ended = s.phase == State::Phase::Ended;
     std::thread thread = std::move(s.thread);
     held.unlock();
     // A thread already moved out by an earlier Stop is not joinable: a second Stop only reports
